While the terminal is too small for the emulated screen, the presenter asks for "80 x 25 or more" whatever size that screen has. With a 50-row or 132-column screen the advice is wrong, and a user whose terminal already meets it has no way of knowing what to do. The request should name the size the current screen needs, and should follow when the program switches to another screen size meanwhile. Where the terminal is too tiny to hold the sentence, the needed size alone should appear if it fits. For an 80 x 25 screen the wording stays as it is.

Draw decides whether a frame fits by comparing LINES with f.rows and COLS with f.cols, so the threshold is the size of the frame at hand. ShowEnlargeRequest then writes kEnlargeRequest, which is the fixed sentence "Please enlarge the terminal to 80 x 25 or more." The test and the text agree for an 80 x 25 frame and disagree for any other size.

Other sizes are expected here. The constants kMaxRows = 50 and kMaxCols = 132 exist because the emulated screen can be that large. Take a terminal of 80 columns by 30 rows and a frame of 80 x 50. LINES is 30, which is below 50, so the request is shown, and it tells the user to enlarge to 80 x 25. The terminal is already larger than that, so the user sees advice that is already met and no screen.

There is a second half to this. ShowEnlargeRequest returns at once when tooSmall_ is set and repaintAll_ is not, so the text goes out once per resize. That is right for a text that cannot change. Once the text depends on the frame, a program that goes from 80 x 50 to 132 x 50 while the terminal is still too small would leave the old size standing. The request therefore has to be repeated when the frame's size changes, not just when the terminal's does.

The direct way to get the size into ShowEnlargeRequest would be a Frame parameter, but the member is declared without one, and I want to keep this within the implementation file. The shadow already offers a place for the size: it holds one entry per cell of the frame, and shadowCols_ holds its width. If Draw gives the shadow the frame's dimensions before asking, ShowEnlargeRequest can read the columns from shadowCols_ and get the rows by division. At present it calls shadow_.clear(), which throws the size away, so it should fill the shadow with kUnknown instead. That is just as honest about what the terminal shows, because none of the frame's cells are on it any more.

Keeping the dimensions also gives me the change detection at no cost. Draw already compares shadow_.size() with count and shadowCols_ with f.cols further down, to decide whether to start afresh. I compute that comparison once, ahead of the size test, and use it in both places. In the too-small branch a difference resizes the shadow and sets repaintAll_, which makes ShowEnlargeRequest get past its early return. With the same size and no resize, the early return still holds, so the request is not rewritten on each Draw.

Going back to a fitting terminal needs no extra care. The repaint condition includes tooSmall_, so the first frame that fits assigns the whole shadow to kUnknown, clears the terminal and draws all cells, whatever the shadow held during the request. A shadow of the right size cannot be mistaken for a valid picture, because tooSmall_ is reset only in that branch.

For the wording I prefer not to write the sentence a second time in this file. kEnlargeRequest is declared in the header and may be used elsewhere, for example by a test, so it should stay the source of the text. I find "80 x 25" inside it and replace just that part with the frame's columns and rows. The position can be computed at compile time through a string_view, and a static_assert makes sure that a later rewording without the size fails to build instead of going wrong at run time.

For an 80 x 25 frame the replacement yields the same 47 characters as today. For the 80 x 50 frame on the 80 x 30 terminal, the shadow has 4000 entries and shadowCols_ is 80, so rows comes out as 50 and the text is "Please enlarge the terminal to 80 x 50 or more." If the program then switches to 132 x 50, count becomes 6600, the sizes differ, and the next Draw asks for 132 x 50.

A very small terminal is the remaining case in which the size can get lost. On a terminal of 40 columns by 1 row, the 47 characters do not fit, and the terminal probably wraps and scrolls, which would leave just the tail of the sentence. I compare the length with LINES * COLS - 1, which keeps the last cell free because a terminal may scroll when it is written. Here that leaves room for 39 characters, so the sentence gives way to "80 x 25", which is the part that matters. If even the size does not fit, an empty text is better than a truncated number.

I leave terminals that are narrow but tall enough alone. On 40 x 10 the room is 399, so the whole sentence still goes out in one piece as it does today. Breaking it at word boundaries would be a different improvement, and it would change the output for the ordinary 80 x 25 screen.

One arithmetic trap comes with deriving the rows. If the emulated machine ever reported zero columns, shadowCols_ would be 0 and the division would fail, so I divide by at least 1. Such a frame has no cells to show anyway, and the guard costs nothing.

A test should open a terminal of 80 x 30, draw an 80 x 50 frame, and expect a return value of 0 and the sentence with 80 x 50. Drawing the same frame again should send no second request, while a 132 x 50 frame should send one with the new size. An 80 x 25 frame on a slightly smaller terminal should still produce kEnlargeRequest exactly, and a one-row terminal of 40 columns should show "80 x 25" alone. Finally, enlarging the terminal after a request should make the next Draw write every cell of the frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -15,12 +17,30 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 constexpr int kEscDelayMs = 25;
 constexpr int kMaxRows = 50, kMaxCols = 132;
+
+// Where kEnlargeRequest names the size of the usual screen; a screen of
+// another size puts its own there.
+constexpr std::string_view kRequest = kEnlargeRequest;
+constexpr std::string_view kUsualSize = "80 x 25";
+constexpr size_t kSizeAt = kRequest.find(kUsualSize);
+static_assert(kSizeAt != std::string_view::npos);
 
 // BIOS cursor shape: 0x2000 hides it; a tall cursor (insert mode) is a block.
 int CursorVisibility(uint16_t shape) {
   if (shape & 0x2000) return 0;
   const int first = (shape >> 8) & 0x1F, last = shape & 0x1F;
   return last - first >= 3 ? 2 : 1;
+}
+
+// What a terminal with room for so many characters shows while it is smaller
+// than a screen of rows and cols: the request with the screen's size, the
+// size alone where the request is too long, nothing where that is too long.
+std::string EnlargeRequestFor(int rows, int cols, int room) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  std::string request(kRequest);
+  request.replace(kSizeAt, kUsualSize.size(), size);
+  if (int(request.size()) <= room) return request;
+  return int(size.size()) <= room ? size : std::string();
 }
 
 }  // namespace
@@ -97,15 +117,21 @@
   return {r == KEY_CODE_YES ? KeyEvent::Code : KeyEvent::Char, uint32_t(ch)};
 }
 
+// Asks for a terminal that holds a frame of the shadow's size; asks again
+// when a repaint is due (the terminal or the frame has a new size).
 void Presenter::ShowEnlargeRequest() {
   if (tooSmall_ && !repaintAll_) return;
   tooSmall_ = true;
   repaintAll_ = false;
-  shadow_.clear();
+  // The frame's cells leave the terminal; the shadow keeps the frame's size.
+  std::fill(shadow_.begin(), shadow_.end(), kUnknown);
+  const int rows = int(shadow_.size()) / std::max(shadowCols_, 1);
+  // The last cell stays free: a terminal may scroll when it is written.
+  const int room = LINES * COLS - 1;
   output_.Resize(LINES, COLS);
   output_.Clear();
   output_.MoveTo(0, 0);
-  output_.Text(kEnlargeRequest);
+  output_.Text(EnlargeRequestFor(rows, shadowCols_, room));
   output_.Flush(outFd_);
   SetCursorVisibility(0);
 }
@@ -164,13 +190,20 @@
 int Presenter::Draw(const Frame& f) {
   if (!screen_ || !f.cells) return 0;
   set_term(screen_);
+  const size_t count = size_t(f.rows) * size_t(f.cols);
+  const bool newSize = shadow_.size() != count || shadowCols_ != f.cols;
   if (LINES < f.rows || COLS < f.cols) {
+    // The request names the size of the shadow: a frame of another size
+    // gives the shadow its own and has the request shown anew.
+    if (newSize) {
+      shadow_.assign(count, kUnknown);
+      shadowCols_ = f.cols;
+      repaintAll_ = true;
+    }
     ShowEnlargeRequest();
     return 0;
   }
-  const size_t count = size_t(f.rows) * size_t(f.cols);
-  if (repaintAll_ || tooSmall_ || shadow_.size() != count || shadowCols_ != f.cols ||
-      shadowMono_ != f.mono) {
+  if (repaintAll_ || tooSmall_ || newSize || shadowMono_ != f.mono) {
     shadow_.assign(count, kUnknown);
     shadowCols_ = f.cols;
     shadowMono_ = f.mono;
